The status answer can contradict itself. It looks at the database several times, so when another request creates the farm in between, the page can be told that the PC still needs setting up and also that logins exist. When a later step fails, the answer says the phase is error but still carries a farm, a person and a logins flag. Status should describe one committed state of the database. A failed status should carry the message and version with the other fields empty, and still be a 200. Successful answers keep their shape.

The `status` handler builds its answer in stages. It starts with a `body` whose phase is error, then opens one read for the farm, a second read for the signed-in person and `loginsExist`, and then calls `databaseReport`, which opens a third read for the animal count. Each stage writes its results straight into `body`. Two separate faults follow from that structure, and a third sits in the catch block.

The first fault is that the three reads are three snapshots. `Database::read` promises that every statement inside one call sees the same committed state, but it promises nothing across calls. The core answers requests on several worker threads, so another request can commit between two of these reads.

Take a PC without a farm, where status runs while a set-up form with a login is being submitted. The first read finds no farm, so `body["phase"]` becomes "setup" and `farm` stays null. The farm and the owner's login then commit in their one write. The second read finds the login and sets `loginsExist` to true. The page receives phase "setup", a null farm and existing logins, a combination that no committed state of the database ever held.

With a single read, the same interleaving has two possible outcomes. Either the read sees the state before the commit, giving "setup", a null farm and `loginsExist` false, or it sees the state after it, giving "ready", the farm and `loginsExist` true. Both are true descriptions of the PC at some moment, and the page can act on either.

The second fault is that a failure leaves behind whatever was already written. Suppose there is a farm and a signed-in person, but the client id is empty. `databaseReport` throws "The local database has no client id", and the catch sets phase to "error" and fills in the message. By then `farm`, `person` and `loginsExist` already hold real values and only `report` is null. Under the new lines the same input gives phase "error" and the same message, with `farm`, `person` and `report` null and `loginsExist` false.

The third fault is that the catch calls `core.phase()` again to decide which message to send. `phase()` can tell Setup from Ready, so it probably reads the database itself, and then it can throw for the same reason as the step that just failed. An exception thrown inside the catch leaves `status` altogether, which breaks the promise in its comment that it always answers 200. Whether `phase()` really can throw still has to be checked, but calling it once, inside the try, makes the question irrelevant.

I gather everything that comes from a read into a small struct, `StatusFacts`, filled by one function with one `read` call. The animal count moves there too, and `databaseReport` receives it as an argument. Moving only the farm into the second read would be a smaller change, but the count would still come from a different snapshot, and the report would still sit apart from the facts it accompanies.

The order inside that read matters more than it seems. `People::person` checks the signed-in person against the database and signs them out when their login is not there. A new owner is signed in only after the write has committed. If I read the farm first, the read could settle on the state before the commit, the owner could then be signed in, and `person` would look for their login in the older state and sign them out again.

The present code mostly escapes this because `person` is the first call in its own read. I keep that property by asking for the person before anything else in the shared read, on the assumption that the snapshot settles at the first statement, as SQLite does with a plain deferred transaction. When nobody is signed in yet, the other statements may see a newer state, and the answer then says that a farm and logins exist but nobody is signed in. That is accurate for the short gap between commit and sign-in. I put the reason in a comment, because the order would otherwise look arbitrary and invite somebody to tidy it.

For the leftovers, I considered resetting `farm`, `person` and `loginsExist` in the catch. That works today but has to be remembered for each field added later. Instead, `emptyStatus` supplies every key at its error value, `statusBody` fills its own copy and returns it only when complete, and a failure discards that copy. The error path then starts from a fresh `emptyStatus` and adds just the message.

This also lets `status` drop the `std::runtime_error("")` that exists only to reach the catch. When the phase is Error, the handler takes `core.openError()` directly as the message. When something throws, it takes `e.what()`. Both paths meet at the same error body, and a successful answer returns from inside the try.

The table count stays outside the shared read. `tableCount()` is a method of the database and not of the `Sql` that a read receives, and it probably borrows a reader of its own, so calling it within the callback would tie up two connections for no gain. The keys of the report keep their order: `ready`, `animals`, `tables`, `clientId`, `storage`. The top-level keys keep theirs too, since `emptyStatus` lists them as `body` does now.

One small shift in order deserves a mention. Today the client id is checked before the animals are counted, and now the count happens first. If both were to fail, the message would come from the count and not from the missing client id. Either way the phase is "error" and the status is 200, so I accept that. The idle lock behaves as before, because `person` is still asked once for each status that gets as far as the database.

Tests should pin the plain cases first: no farm gives "setup" with a report, and a farm with a signed-in owner gives "ready" with `farm`, `person` and `loginsExist` filled. A database that failed to open should give 200, the open error as the message and empty fields. The case that distinguishes old from new is a failure after the farm has been found, such as an empty client id, where `farm` and `person` must be null and `loginsExist` false. The interleaving is hard to force from outside, so I would rely on the single `read` call there and not on a timing test.

@@ -5,6 +5,8 @@
  * 500. Handlers that touch data first refuse with the core's open error when the phase is Error.
  * They then run their work inside the database's read or write callbacks, and sign a person in
  * only after a write has returned, so a refused transaction signs nobody in.
+ * Status does not refuse: it takes the farm, the person, the logins and the animal count from one
+ * read, and when any step fails it answers the error phase with none of them filled in.
  */
 #include "core/app/startup_routes.h"
 
@@ -26,43 +28,72 @@
 
 using api::jsonResponse;
 
+// What status reads of the database. All of it comes from one read, so the parts describe the same
+// committed state even while another request creates the farm or sets the owner's login.
+struct StatusFacts {
+  std::optional<team::SignedInPerson> person;
+  std::optional<farm::ThisPcFarm> thisPcFarm;
+  bool loginsExist = false;
+  long long animals = 0;
+};
+
+// The person is asked for before anything else. Owners are signed in after their login has been
+// committed, and person signs out anyone whose login it cannot find. A statement ahead of it could
+// settle the read on a state older than the login, and the new owner would be signed out again.
+StatusFacts readStatusFacts(Core& core) {
+  StatusFacts facts;
+  core.database()->read([&](db::Sql& sql) {
+    facts.person = core.people().person(sql);
+    facts.thisPcFarm = farm::FarmService(sql, core.clock(), core.ids()).thisPcFarm();
+    facts.loginsExist = core.people().loginsExist(sql);
+    facts.animals = herd::countAll(sql);
+  });
+  return facts;
+}
+
 // Throws when the database has no client id, which status reports as the error phase. The animal
-// count is taken inside a read, while the table count is taken after it and replaces the
-// placeholder 0.
-json databaseReport(Core& core) {
+// count comes from the read that gave the other facts, while the table count is taken here.
+json databaseReport(Core& core, long long animals) {
   auto* db = core.database();
   if (db->clientId().empty()) throw std::runtime_error("The local database has no client id");
-  json out;
-  db->read([&](db::Sql& sql) {
-    out = json{{"ready", true}, {"animals", herd::countAll(sql)}, {"tables", 0}, {"clientId", db->clientId()}};
-  });
-  out["tables"] = db->tableCount();
-  out["storage"] = "file";
-  return out;
-}
-
-// Always answers 200. A failure at any step lands in the catch, which sets the phase to error and
-// gives the open error when the core failed to open, else the exception's text.
+  return json{{"ready", true}, {"animals", animals}, {"tables", db->tableCount()}, {"clientId", db->clientId()},
+              {"storage", "file"}};
+}
+
+// Every key of a status answer, at the values an error answer sends. Only the message is still to
+// be set for one.
+json emptyStatus() {
+  return json{{"phase", "error"}, {"message", nullptr}, {"farm", nullptr}, {"report", nullptr}, {"version", kVersion},
+              {"person", nullptr}, {"loginsExist", false}};
+}
+
+// The answer for the phases setup and ready. Throws when any step fails, and the half-filled body
+// is dropped with it.
+json statusBody(Core& core) {
+  const StatusFacts facts = readStatusFacts(core);
+  json body = emptyStatus();
+  body["phase"] = facts.thisPcFarm ? "ready" : "setup";
+  if (facts.thisPcFarm) body["farm"] = farm::toJson(*facts.thisPcFarm);
+  if (facts.person) body["person"] = team::toJson(*facts.person);
+  body["loginsExist"] = facts.loginsExist;
+  body["report"] = databaseReport(core, facts.animals);
+  return body;
+}
+
+// Always answers 200. The error phase carries the open error when the core failed to open, else
+// the text of the exception that stopped the status. The phase is asked for once, inside the try,
+// so a failure there is answered like any other.
 api::Response status(Core& core) {
-  json body{{"phase", "error"}, {"message", nullptr}, {"farm", nullptr}, {"report", nullptr}, {"version", kVersion},
-            {"person", nullptr}, {"loginsExist", false}};
+  std::string message;
   try {
-    // The empty message is never shown, because the catch swaps in openError for this phase.
-    if (core.phase() == Core::Phase::Error) throw std::runtime_error("");
-    std::optional<farm::ThisPcFarm> f;
-    core.database()->read([&](db::Sql& sql) { f = farm::FarmService(sql, core.clock(), core.ids()).thisPcFarm(); });
-    body["phase"] = f ? "ready" : "setup";
-    if (f) body["farm"] = farm::toJson(*f);
-    core.database()->read([&](db::Sql& sql) {
-      auto person = core.people().person(sql);
-      body["person"] = person ? team::toJson(*person) : json(nullptr);
-      body["loginsExist"] = core.people().loginsExist(sql);
-    });
-    body["report"] = databaseReport(core);
+    if (core.phase() != Core::Phase::Error) return jsonResponse(200, statusBody(core));
+    message = core.openError();
   } catch (const std::exception& e) {
-    body["phase"] = "error";
-    body["message"] = core.phase() == Core::Phase::Error ? core.openError() : std::string(e.what());
+    message = e.what();
   }
+  // Built afresh, so nothing read before the failure reaches the page.
+  json body = emptyStatus();
+  body["message"] = message;
   return jsonResponse(200, body);
 }
 
